Format patterns give wrong text for large integer arguments. With F2, 9007199254740993 prints as 9007199254740992.00, and with D3 the largest uint64_t prints as -001. An integer argument should keep its sign and every digit under the F and D formats, as it already does under patterns like 0.00.

The cause is that number formatting takes several separate routes. Please rework it so that floating-point values have their digits extracted in one place and integers never pass through a narrower type. Apart from those large integers, the resulting text must stay as it is today, including PadNumber, ToText, FormatFixed and FormatUpTo.

ApplyFormatSpec receives an argument that carries its text and, for integers, two numeric copies: a double in arg.number and an int64_t in arg.integer. The text of an integer argument is always its full decimal form. The numeric copies are not always faithful, because a double holds 53 significant bits and an int64_t cannot hold the upper half of the uint64_t range. Which of the three a format reads therefore decides whether the result is right.

The F branch reads the double for every kind of number. With 9007199254740993, which is 2^53 + 1, arg.number is already 9007199254740992 before FormatFixed sees it, so F2 returns "9007199254740992.00". FormatFixed does nothing wrong here, since it prints the exact value that it is given. The last digit is lost earlier, in the conversion to double.

The D branch reads arg.integer and takes the sign from it. For 18446744073709551615 the cast to int64_t gives -1, so negative is true, the unsigned negation gives 1, and padding to three digits yields "-001". The unsigned arithmetic there is careful about the lowest int64_t, but it cannot tell a truly negative number from an unsigned one that has wrapped around.

The branch for patterns such as "0.00" already avoids both problems. It starts from arg.text, and its comment says that this avoids a detour through double, which would round long values. The same argument holds for F and D, so I extend that approach to them instead of inventing another one.

The alternative is to give the argument a separate unsigned field or another kind. That means changing the FormatArg declaration in the header, and it still leaves F needing its own exact path. The text is already there and already exact, so working from it is smaller and covers signed and unsigned values alike.

Two operations on integer text are enough. PadInteger inserts zeros behind an optional minus sign until the digits reach the width, and AppendZeroDecimals adds a point and a number of zeros. With the new lines, 9007199254740993 under F2 becomes "9007199254740993.00". Under D3, 18446744073709551615 has twenty digits, more than the width, so it comes back unchanged, while -7 still gives "-007".

The F path for integers has to respect the limit that FormatFixed applies. The spec accepts two digits, so F30 is a valid request, and today FormatFixed clamps it to 20 decimals. I cap the count with the same limit before appending zeros, and I give the limit a name because three places now need it. The zero pattern for integers has no such cap today, and I leave it that way, because nothing about the problem asks for different output there.

PadNumber contains the same padding logic as the D branch, with its own widening to int64_t so that the lowest int can be negated. Once padding works on text, no negation is needed: std::to_string gives "-2147483648" and PadInteger only looks past the sign. PadNumber(-5, 2) still gives "-05", and a width of zero or less adds nothing, as before. The map code builds encounter ids with PadNumber at width 4, so its results have to remain identical.

The floating-point side has the same kind of scatter. ShortestDigits and FormatDecimals each call std::to_chars in scientific form, copy the digits without the point and read the exponent with std::atoi through a temporary std::string. FormatFixed does a third variant for the fixed form, erasing the point and using its position. They also describe the result differently, as an exponent in one case and as a point position in the other.

I bring these together in DecimalDigits, which holds the sign, the digits and pointPos, the number of digits before the point. I choose pointPos over an exponent because RoundedDecimal already takes it in that form. ParseDigits reads both forms that to_chars writes. For "1.2345e+03" the digits are "12345", the point follows one digit, and the exponent moves it to 4. ShortestText needs the exponent for its thresholds, so it uses pointPos - 1, which is 3, the same number as now.

The exponent is now read with std::from_chars, which avoids the temporary string. Unlike std::atoi it does not accept a leading '+', and to_chars writes one for exponents of zero and above, so ParseDigits drops it first. A '-' is accepted as it stands. With std::atoi gone from both places, I see no further need for <cstdlib>.

The sign now comes from the text, not from std::signbit. The two agree for finite values, including negative zero, which to_chars writes with a minus sign. So ToText(-0.0) keeps its "-0". FormatFixed and FormatDecimals no longer need std::fabs either, but the buffer then has to hold a sign as well. In the worst case that is one sign, 309 integer digits, one point and 60 decimals, 371 characters in total, well inside 512.

FormatDecimals also has a special case for zero, which I think the common path makes unnecessary. Zero at 15 significant digits arrives as fifteen '0' characters with pointPos 1. RoundedDecimal is documented as dropping trailing zeros down to minDecimals, so that should give "0", or "0.00" when two decimals are required. It should also drop the sign of negative zero, because the header promises never "-0" for FormatUpTo. This deserves a direct check, since it depends on RoundedDecimal and not on the branch that handles it today.

A test should pin the two failing inputs, F2 on 9007199254740993 and D3 on the largest uint64_t, together with the lowest int64_t under both formats. F30 on a small integer should still show 20 zeros. On the floating-point side, zero and negative zero through FormatUpTo and "0.00", and ToText of -0.0, 0.00015 and 1e15, cover the shared parsing at its edges. The battle HUD prints seconds with FormatFixed at one decimal, so an ordinary value such as 2.5 belongs there too.

@@ -2,17 +2,17 @@
  * Decodes, measures, trims and splits UTF-8 text, fills in format patterns, turns numbers into
  * text and makes random ids. Walks over code points go through DecodeUtf8, which moves on by at
  * least one byte even on malformed input, so those loops end. A pattern runs from FormatArgs to
- * ApplyFormatSpec for each placeholder with a spec, and from there to FormatFixed or
- * FormatDecimals. Both of these produce a plain digit string and leave rounding, trimming and the
- * sign to RoundedDecimal. The only state kept between calls is the random generator in NewGuid,
- * one per thread.
+ * ApplyFormatSpec for each placeholder with a spec. Integers are finished there from their decimal
+ * text, so they keep every digit. Floating-point values go on to FormatFixed or FormatDecimals,
+ * which fetch their digits as DecimalDigits and leave rounding, trimming and the sign to
+ * RoundedDecimal. The only state kept between calls is the random generator in NewGuid, one per
+ * thread.
  */
 #include "engine/core/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <random>
 
 namespace eng {
@@ -23,27 +23,82 @@
 // encoding.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Upper limit on the decimals of FormatFixed, FormatDecimals and the F format.
+constexpr int kMaxDecimals = 20;
+
 // Bytes 0x80 to 0xBF, whose top two bits are 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Shortest round-trip digits of a finite value: `digits` without the point, value =
-// d1.d2d3... x 10^exponent.
+// The digits of a finite value without sign and point. The point belongs after the first pointPos
+// digits, and below 1 there are zeros missing in front: 123.45 is "12345" with 3, and 0.05 is "5"
+// with -1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int pointPos = 0;
+};
+
+// Reads what to_chars writes for a finite value, in fixed or scientific form: "1.2345e+03" gives
+// "12345" with pointPos 4.
+DecimalDigits ParseDigits(std::string_view text) {
+  DecimalDigits out;
+  // Negative zero is written with its sign too.
+  if (!text.empty() && text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  // There is no point in a text like "5e+00".
+  const std::size_t intDigits = std::min(mantissa.find('.'), mantissa.size());
+  out.digits = mantissa.substr(0, intDigits);
+  if (intDigits < mantissa.size()) out.digits += mantissa.substr(intDigits + 1);
+  out.pointPos = static_cast<int>(intDigits);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars accepts a '-' but not the '+' that to_chars writes.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    out.pointPos += shift;
+  }
+  return out;
+}
+
+// The fewest digits that read back as the same F, which is what to_chars writes without a
+// precision argument.
 template <class F>
-void ShortestDigits(F value, std::string& digits, int& exponent) {
+DecimalDigits ShortestDigits(F value) {
   char buf[64];
-  // Without a precision argument to_chars writes the fewest digits that read back as the same F,
-  // so 1234.5 becomes "1.2345e+03", giving digits "12345" and exponent 3.
   const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-  // The caller restores the sign from signbit, which also covers negative zero.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t e = text.find('e');
-  digits.clear();
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi accepts the leading '+' that to_chars writes in the exponent.
-  exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return ParseDigits(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// The digits of a finite value with `precision` of them after the point of the given form.
+DecimalDigits DigitsAtPrecision(double value, std::chars_format form, int precision) {
+  // The largest double has 309 digits before the point; with the sign, the point and the at most
+  // 60 decimals that FormatFixed asks for it fits.
+  char buf[512];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), value, form, precision);
+  return ParseDigits(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// Zero pads the decimal text of an integer. The width counts digits without the sign: "-7" at
+// width 3 gives "-007".
+std::string PadInteger(std::string text, int width) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  const int digits = static_cast<int>(text.size() - sign);
+  if (digits < width) text.insert(sign, static_cast<std::size_t>(width - digits), '0');
+  return text;
+}
+
+// Gives the decimal text of an integer a fraction of zeros: "5" with 2 decimals gives "5.00".
+std::string AppendZeroDecimals(std::string text, int decimals) {
+  if (decimals > 0) {
+    text.push_back('.');
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
 }
 
 // Lays the shortest digits out in one of three forms: scientific for very large or small values,
@@ -53,11 +108,12 @@
 std::string ShortestText(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(value, digits, exponent);
+  const DecimalDigits number = ShortestDigits(value);
+  const std::string& digits = number.digits;
+  // Scientific notation keeps one digit in front of the point.
+  const int exponent = number.pointPos - 1;
   std::string out;
-  if (std::signbit(value)) out.push_back('-');
+  if (number.negative) out.push_back('-');
   // 1e15 gives "1E+15" and 0.000015 gives "1.5E-05", while 0.00015 (exponent -4) still prints in
   // full.
   if (exponent >= 15 || exponent < -4) {
@@ -399,22 +455,18 @@
   const char kind = layout.front();
   int n = 0;
   if ((kind == 'F' || kind == 'f') && count(layout.substr(1), n)) {
-    out = FormatFixed(arg.number, n);
+    // A double can't hold every integer past 2^53, so integers are finished from their text.
+    out = arg.kind == FormatArg::Kind::Integer
+              ? AppendZeroDecimals(arg.text, std::min(n, kMaxDecimals))
+              : FormatFixed(arg.number, n);
     return true;
   }
   if ((kind == 'D' || kind == 'd') && count(layout.substr(1), n)) {
     // Floating-point arguments don't support D.
     if (arg.kind != FormatArg::Kind::Integer) return false;
-    const bool negative = arg.integer < 0;
-    // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude int64_t
-    // can't hold.
-    std::string digits = FromUint64(negative ? 0 - static_cast<uint64_t>(arg.integer)
-                                             : static_cast<uint64_t>(arg.integer));
-    // The width counts digits without the sign: -7 with D3 gives "-007".
-    if (static_cast<int>(digits.size()) < n) {
-      digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
-    }
-    out = negative ? "-" + digits : digits;
+    // The text is right for every integer type, while arg.integer has wrapped around for unsigned
+    // values past the int64_t range.
+    out = PadInteger(arg.text, n);
     return true;
   }
   // "0", "0.##", "0.0#": a zero, then optionally a point, zeros (always shown), hashes.
@@ -436,8 +488,7 @@
   // An integer has no fraction for hashes to show, so only the required zeros are added. Using its
   // text avoids a detour through double, which would round long values.
   if (arg.kind == FormatArg::Kind::Integer) {
-    out = arg.text;
-    if (minDecimals > 0) out += "." + std::string(static_cast<std::size_t>(minDecimals), '0');
+    out = AppendZeroDecimals(arg.text, minDecimals);
     return true;
   }
   out = FormatDecimals(arg.number, arg.kind == FormatArg::Kind::Float ? 7 : 15, minDecimals,
@@ -458,21 +509,12 @@
 // "1.01".
 std::string Text::FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return ToText(value);
-  decimals = std::clamp(decimals, 0, 20);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   // Enough extra exact digits that they decide the rounding; printf-style formatting would
   // break exact ties to even instead of away from zero.
   constexpr int kExtra = 40;
-  // The largest double has 309 digits before the point; with the point and at most 60 decimals it
-  // fits.
-  char buf[512];
-  const auto result = std::to_chars(buf, buf + sizeof(buf), std::fabs(value),
-                                    std::chars_format::fixed, decimals + kExtra);
-  std::string digits(buf, static_cast<std::size_t>(result.ptr - buf));
-  // At least 40 decimals are requested, so there is a point to find, and its position equals the
-  // number of integer digits.
-  const std::size_t point = digits.find('.');
-  digits.erase(point, 1);
-  return RoundedDecimal(std::signbit(value), std::move(digits), static_cast<int>(point), decimals,
+  DecimalDigits number = DigitsAtPrecision(value, std::chars_format::fixed, decimals + kExtra);
+  return RoundedDecimal(number.negative, std::move(number.digits), number.pointPos, decimals,
                         decimals);
 }
 
@@ -492,25 +534,13 @@
 std::string Text::FormatDecimals(double value, int significantDigits, int minDecimals,
                                  int maxDecimals) {
   if (!std::isfinite(value)) return ToText(value);
-  maxDecimals = std::clamp(maxDecimals, 0, 20);
+  maxDecimals = std::clamp(maxDecimals, 0, kMaxDecimals);
   minDecimals = std::clamp(minDecimals, 0, maxDecimals);
-  if (value == 0.0) {
-    return minDecimals > 0 ? "0." + std::string(static_cast<std::size_t>(minDecimals), '0') : "0";
-  }
-  char buf[64];
   // The precision counts digits after the point, and scientific form has one more in front of it.
-  const auto result = std::to_chars(buf, buf + sizeof(buf), std::fabs(value),
-                                    std::chars_format::scientific, significantDigits - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // The exponent plus one is the point's position: 123.45 is 1.2345e+02, so the point follows
-  // three digits. For 0.05 it is -1, which RoundedDecimal fills with zeros.
-  return RoundedDecimal(std::signbit(value), std::move(digits), exponent + 1, minDecimals,
+  // Zero arrives as a row of zeros, which RoundedDecimal trims like any other fraction.
+  DecimalDigits number =
+      DigitsAtPrecision(value, std::chars_format::scientific, significantDigits - 1);
+  return RoundedDecimal(number.negative, std::move(number.digits), number.pointPos, minDecimals,
                         maxDecimals);
 }
 
@@ -568,14 +598,8 @@
 }
 
 std::string Text::PadNumber(int value, int width) {
-  // Widened first because the lowest int has no positive counterpart in int. As with D, the width
-  // leaves out the sign: -5 at width 2 gives "-05".
-  const int64_t wide = value;
-  std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  }
-  return wide < 0 ? "-" + digits : digits;
+  // As with D, the width leaves out the sign: -5 at width 2 gives "-05".
+  return PadInteger(std::to_string(value), width);
 }
 
 // Replaces matches from left to right without overlap and doesn't search the inserted text again:
